When a rules load raises an error partway, the sections it has already read stay in the tables, but the rules digest still describes the tables as they were before the load. The game-state hash then rests on rules that are no longer there. After a failed load from a named file, from bytes or of the whole game rules, the digest should match what the tables hold, and the same error should still reach the caller.

Please also untangle the section loop, which handles unclosed sections in two places. Messages, line numbers and reading order must stay the same.

The three loads share one habit: each reads its input and then calls TakeRulesDigest as its last statement. LoadRulesFile does so after one named file, LoadRulesText after the bytes it is given, and LoadGameRules after all the files and the display name lists. If anything raises on the way, control leaves the function before that last statement. The opening comment of the file even describes this, so it is known behaviour, but it has a consequence that the comment does not mention.

Section readers write straight into the global tables as they go, and the contract of LoadGameRules is that what was read before the first error stays. A failed load can therefore leave changed tables behind together with a digest taken before the change. The declaration of TakeRulesDigest says that the digest is kept from the time rules are loaded or reset, and that of HashWorldState says that it adds the digest to the state hash. A stale digest means that the hash vouches for rules that are no longer in memory.

A small input shows the problem. Take a text whose first line is GAMEINIT, followed by a complete SIDES section that gives a side a new colour, and then by the word FOO with no END_OF_FOO after it. Under the present code ReadSidesSection runs and stores the colour, FOO matches no entry of the table, SkipTo fails, and FailAt raises "Unknown identifier FOO" with the line of FOO. LoadRulesText never reaches TakeRulesDigest, so RulesDigest still returns the value from before the load, although the colour has changed.

With the new code the same text raises the same exception with the same line, but the digest is taken over the tables, new colour included, before the exception leaves LoadRulesText. If the load starts from reset tables, the digest should equal the one that a successful load of the same text gives when END_OF_GAMEINIT stands in place of FOO, because the tables then hold the same values.

I want this rule in one place and not in three, so I add a small template, RunLoad, which takes the reading part of a load as a callable. It runs the callable, and in a catch-all handler it takes the digest and rethrows with a plain throw. On the normal path it takes the digest after the try block. Each public load becomes a lambda passed to RunLoad, so none of them can forget the digest on either path.

I consider a guard object whose destructor takes the digest, and I decide against it. A destructor is noexcept by default, so if hashing raised anything the program would terminate. With the handler, an exception from TakeRulesDigest replaces the one being handled, which is unfortunate but still an ordinary error that a caller can catch. The call on the normal path stays outside the try block, so a failure there does not start a second attempt.

Another way would be to undo a failed load, so that the old digest becomes true again. That contradicts the stated contract that what was read stays, and it would mean copying every rules table before each load. Taking the digest again is cheaper and leaves the contract alone. I also do not track whether any section has run yet. If a named file is missing, Open raises before any table is touched, and hashing unchanged tables gives the value that was already there.

LoadGameRules needs some care. Its present comment explains why it does not call LoadRulesFile for each name: the digest would be taken 21 times over incomplete tables. This remains true, so the lambda calls ReadRulesFileNamed for each name and then LoadDisplayNameLists, all inside a single RunLoad. The digest is taken once whether the load succeeds or fails. An error from the name lists is covered too, since they are read inside the same callable.

ReadRulesFile is the other half of the work. It is one function that looks for GAMEINIT, searches the section table, runs a reader, skips a section and closes the file in two different branches. The rule for a section that never closes is written twice: once for a known keyword without a reader, and once for an unknown word. Both branches save the line first, because a failed SkipTo has read on past the opening keyword, and both build the same message. Now that the end of a load has one owner, the walk through a file should be just as easy to follow.

I split it into FindSection, PassSectionOver and ReadSection, and leave ReadRulesFile with the outline of a file. PassSectionOver holds the single copy of the unclosed rule and takes the end keyword as an argument. For a known section that is the stored endKeyword, which matters because BUILDINGS_ANIM does not follow the END_OF_ pattern. For an unknown word it is "END_OF_" plus the word. That temporary string lives until the call returns, so passing it as a string_view is safe.

The first loop does by hand what RulesReader::SkipTo is declared to do: it drops tokens up to and including a given one and reports false when the file ends first. I replace it with reader.SkipTo("GAMEINIT"). A file without GAMEINIT still runs no section and is still closed without an error. Both quiet endings, that one and END_OF_GAMEINIT, now reach the same Close at the bottom of the function.

The end of the file inside GAMEINIT keeps its odd message. Today the end mark matches no section, and FailAt is called with an empty name. I test for the end mark before ReadSection and call reader.Fail with "Unknown identifier ", which uses the line of the last token, and that is the same line as before. For a text that consists only of GAMEINIT, both versions give "Unknown identifier " followed by " (at line 1)". Testing END_OF_GAMEINIT ahead of the table changes nothing, since no entry of the table has that keyword.

What remains to be checked is that hashing accepts a table whose section stopped halfway. It probably does, because the tables are plain values and containers that can also be hashed right after a reset, but a test should go through that case. No signature changes, so callers such as the tools that call LoadGameRules at start-up need no adjustment. The only difference a caller can notice is the value of RulesDigest, and of the hash built on it, after a load that raised.

A test should load the SIDES and FOO text, expect the exception with its present wording, read RulesDigest, call TakeRulesDigest and expect the same value again. That check fails under the present code as soon as the section changes a hashed value. A second case should have a reader fail in the middle of its own section, for instance on a value out of range after a valid one. For the restructured walk, I would pin an unknown section that is closed, one that is not, a text without GAMEINIT, and a text that ends before END_OF_GAMEINIT.

@@ -3,8 +3,8 @@
  * opens a RulesReader on a named file or on bytes in memory; ReadRulesFile drops everything up to
  * GAMEINIT and then hands that same reader to one section reader after another, each of which has
  * to stop just past its own end keyword for the next word to be taken as a section.
- * TakeRulesDigest comes last in each kind of load, so an error raised on the way leaves before it
- * is reached.
+ * Each kind of load goes through RunLoad, which takes the rules digest when the load is over. It
+ * does so after an error too, because the sections read before the error stay in the tables.
  */
 #include "world/rules_loader.h"
 
@@ -33,60 +33,67 @@
 
 namespace {
 
-// Runs the sections of a file opened on `reader`.
+// The table's entry for a section keyword, or none. Keywords are compared whole, so BUILDINGS does
+// not match BUILDINGS_ANIM, and the order of the table makes no difference.
+const RulesSectionEntry* FindSection(std::string_view keyword) {
+    for (const RulesSectionEntry& entry : RulesSections()) {
+        if (keyword == entry.keyword) return &entry;
+    }
+    return nullptr;
+}
+
+// Passes the section opened by `keyword` over up to `endKeyword`; one that never closes is an error.
+void PassSectionOver(RulesReader& reader, const std::string& keyword, std::string_view endKeyword) {
+    // Kept for the message, because a failed SkipTo has already read on past the section's opening
+    // line.
+    const int32_t line = reader.Line();
+    if (!reader.SkipTo(endKeyword)) reader.FailAt(line, "Unknown identifier " + keyword);
+}
+
+// Reads the section whose keyword has just been taken from `reader`, up to and including its end.
+void ReadSection(RulesReader& reader, const std::string& keyword) {
+    const RulesSectionEntry* section = FindSection(keyword);
+    if (section == nullptr) {
+        // An unknown word such as FOO is skipped to END_OF_FOO.
+        PassSectionOver(reader, keyword, "END_OF_" + keyword);
+    } else if (section->read == nullptr) {
+        PassSectionOver(reader, keyword, section->endKeyword);
+    } else {
+        section->read(reader);
+    }
+}
+
+// Runs the sections of a file opened on `reader` and closes it.
 void ReadRulesFile(RulesReader& reader) {
-    // A file that ends before GAMEINIT is closed here without an error and without any table being
+    // A file that ends before GAMEINIT is closed without an error and without any table being
     // touched.
-    for (;;) {
-        const std::string token = reader.Token();
-        if (core::IsEndMark(token)) {
-            reader.Close();
-            return;
-        }
-        if (token == "GAMEINIT") break;
-    }
-    for (;;) {
-        const std::string token = reader.Token();
-        const RulesSectionEntry* section = nullptr;
-        // Keywords are compared whole, so BUILDINGS does not match BUILDINGS_ANIM, and the order
-        // of the table makes no difference.
-        for (const RulesSectionEntry& entry : RulesSections()) {
-            if (token == entry.keyword) {
-                section = &entry;
-                break;
-            }
-        }
-        if (section != nullptr) {
-            if (section->read != nullptr) {
-                section->read(reader);
-            } else {
-                // Kept for the message, because a failed SkipTo has already read on past the
-                // section's opening line.
-                const int32_t line = reader.Line();
-                if (!reader.SkipTo(section->endKeyword)) {
-                    reader.FailAt(line, "Unknown identifier " + token);
-                }
-            }
-            continue;
-        }
-        if (token == "END_OF_GAMEINIT") {
-            reader.Close();
-            return;
-        }
-        // An unknown section; the end of the file reads as one with an empty name, which never closes.
-        const int32_t line = reader.Line();
-        // The end mark is tested first so that no skip is tried at the end of the file; a word
-        // such as FOO is skipped to END_OF_FOO.
-        if (core::IsEndMark(token) || !reader.SkipTo("END_OF_" + token)) {
-            reader.FailAt(line, "Unknown identifier " + (core::IsEndMark(token) ? std::string() : token));
+    if (reader.SkipTo("GAMEINIT")) {
+        for (std::string token = reader.Token(); token != "END_OF_GAMEINIT"; token = reader.Token()) {
+            // The end of the file counts as a section with an empty name, which never closes.
+            if (core::IsEndMark(token)) reader.Fail("Unknown identifier ");
+            ReadSection(reader, token);
         }
     }
+    reader.Close();
 }
 
 void ReadRulesFileNamed(std::string_view name) {
     RulesReader reader;
     reader.Open(name);
     ReadRulesFile(reader);
+}
+
+// Runs `read`, the reading part of one load, and takes the rules digest once when it is over. An
+// error goes on to the caller, but only after the digest has been taken over what the load left.
+template <class Read>
+void RunLoad(Read read) {
+    try {
+        read();
+    } catch (...) {
+        TakeRulesDigest();
+        throw;
+    }
+    TakeRulesDigest();
 }
 
 }  // namespace
@@ -152,23 +159,25 @@
 }
 
 void LoadRulesFile(std::string_view name) {
-    ReadRulesFileNamed(name);
-    TakeRulesDigest();
+    RunLoad([name] { ReadRulesFileNamed(name); });
 }
 
 void LoadRulesText(std::vector<uint8_t> text) {
-    RulesReader reader;
-    reader.OpenData(std::move(text));
-    ReadRulesFile(reader);
-    TakeRulesDigest();
+    RunLoad([&text] {
+        RulesReader reader;
+        reader.OpenData(std::move(text));
+        ReadRulesFile(reader);
+    });
 }
 
 void LoadGameRules() {
-    for (const std::string& name : RulesFileNames()) ReadRulesFileNamed(name);
-    LoadDisplayNameLists();
-    // The digest waits until all files and the name lists are in; calling LoadRulesFile for each
-    // name would take it 21 times over tables still incomplete.
-    TakeRulesDigest();
+    // All files and the name lists make one load, so the digest waits until they are in or one of
+    // them fails; calling LoadRulesFile for each name would take it 21 times over tables still
+    // incomplete.
+    RunLoad([] {
+        for (const std::string& name : RulesFileNames()) ReadRulesFileNamed(name);
+        LoadDisplayNameLists();
+    });
 }
 
 void ResetGameRules() {
